The sweep tests leave part of the rule for stale updating keys unchecked. Core keys are only ever dropped together, so an age shared by all keys would go unnoticed. No case ends one core key while another is still updating, starts a key again after the sweep dropped it, or ends a local key. Please cover these four situations, including which keys each stale warning names and whether the sweep timer is still running afterwards. The checks that exist today must stay, because a mistake here would leave items marked as updating or drop them too early.

The sweep's rule is about single keys: a core key that stays in the set for 180 seconds, which is six sweeps of 30 seconds of age, is dropped with a warning, and a local key never ages. The first test starts `profile-1` and `profile-2` before any sweep has run, so both reach the limit in the same sweep. The second test only ever uses `profile-1`. No case has two core keys with different ages.

That gap matters because a wrong implementation could pass. If the sweep kept one age for the whole set, `profile-1` and `profile-2` would still go together, and the single warning ending in `profile-1, profile-2` would still appear. Only a key that starts after the other has already aged separates the two designs.

The helper `staleWarnings` is also too coarse for this. It counts the records that contain the marker text and throws the rest of the payload away. Two warnings that name one key each and two warnings that name the same key twice both give 2. The first test gets around this by looping over the records itself, which is fine for one test but awkward to repeat in several.

So I want a helper, `staleNames`, that returns the text after the marker for each matching record, in the order `logs->records()` gives them. `staleWarnings` then becomes the size of that result, so the two can never disagree about what counts as a stale warning. For a payload ending in `discard stale updating state: profile-1, profile-2`, the count is 1 as it is today, and the new helper gives one entry, `profile-1, profile-2`. I convert the payload with `toStdString`, which the first test already does for its failure message, so searching and cutting need only the standard library.

The first new case staggers two core keys. With a sweep every 20 ms, `profile-1` runs alone for 60 ms, which is about three sweeps and so about 90 seconds of age, and then `profile-2` starts. The expected names are two entries, `profile-1` and then `profile-2`. If the age were shared, there would be one entry naming both. The present count would distinguish 1 from 2, but it could not say which key went first.

I prefer to judge that case by the log and not by looking at the set at the moment `profile-1` disappears. Such a look depends on how quickly the polling returns compared with the next sweeps, whereas the two records stay there to be read afterwards. The case needs only that at least one sweep and fewer than six run before the second key starts. Six sweeps take about 120 ms, so 60 ms leaves room on both sides, and an assertion that `profile-1` is still present guards the upper side.

The second new case starts two core keys and stops one with its own token. The timer must keep running, because the remaining key still has to reach its limit. The check comes before the event loop runs again, as the existing check after a stop does, so it looks at the immediate effect of the change. Once the set is empty, the only entry must be `profile-2`. An entry that still named `profile-1` would mean that the sweep keeps ageing a key whose update has ended.

The third new case covers a key that comes back after being dropped. The existing test restarts a key after an explicit stop, which is a different route out of the set. Here the sweep itself removes `profile-1`, and the key then starts again with a sweep interval of 50 ms. After 130 ms, about two sweeps, it must still be present. If the 180 seconds it had reached were kept, the first new sweep would drop it after about 50 ms. Left alone, it goes stale a second time and the names become `profile-1` twice.

Setting the interval before that second start is deliberate. The existing test already changes the pace between two updates while no timer is running, and I follow the same order. The restart case also asserts that `sweepRunning` is true directly after the second start, so a timer that did not come back is reported there and not only as a timeout later.

For the local key, the first test already shows that `geo` outlives about thirty sweeps, but the test finishes with the key still updating. I keep the token that `start` returns and hand it to `stop` at the end. The set must then be empty and the timer must be off. I do not assert that the timer runs while only a local key is left: the documented promise is that it runs only while some key is updating, and a sweep that paused for local keys would not break it.

The new cases need to let the event loop run for a fixed time, which the present tests do by passing `spinUntil` a predicate that is never true, with a comment in one place explaining the trick. I would give that a name, `spinFor`, and use it in the three existing waits too, with their durations of 300, 45 and 350 ms unchanged. The explanation then stands once, at the helper. I leave `spinFor` non-const because `spinUntil` probably comes from the fixture, and I do not want to depend on how it is declared there.

Every existing assertion stays, including the loop that checks the warning level and the end of the payload. The new cases rely on the warning being recorded by the time the set is seen empty. That holds if the record is delivered on the event loop's thread as it is logged, which is probably how the fixture collects records, since the existing restart test drives everything from that same thread. The file needs `<string>` and `<vector>` for the new helper, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "veltrin/actions/theme_action.h"
 #include "veltrin/actions/updating_action.h"
 #include "veltrin/state/interface_cells.h"
+
+#include <string>
+#include <vector>
 
 namespace veltrin::test {
 namespace {
@@ -29,12 +32,24 @@
     }
 
     // Counts log records, not keys: one sweep that drops two keys adds one.
-    int staleWarnings() const {
-        int count = 0;
-        for (const Log &log : logs->records())
-            if (log.payload.contains("discard stale updating state: "))
-                ++count;
-        return count;
+    int staleWarnings() const { return int(staleNames().size()); }
+
+    // The keys named by each of those records, one entry per record, in the order they were logged.
+    std::vector<std::string> staleNames() const {
+        const std::string marker = "discard stale updating state: ";
+        std::vector<std::string> names;
+        for (const Log &log : logs->records()) {
+            const std::string line = log.payload.toStdString();
+            const auto at = line.find(marker);
+            if (at != std::string::npos)
+                names.push_back(line.substr(at + marker.size()));
+        }
+        return names;
+    }
+
+    // The predicate is never true, so this simply keeps the event loop running for `duration`.
+    void spinFor(std::chrono::milliseconds duration) {
+        spinUntil([] { return false; }, duration);
     }
 
     std::shared_ptr<UpdatingAction> action;
@@ -44,13 +59,12 @@
 TEST_F(SweepTest, CoreKeysAreDroppedAtTheSixthSweepAndLocalKeysNever) {
     keys->start(QStringLiteral("profile-1"), UpdatingScope::core);
     keys->start(QStringLiteral("profile-2"), UpdatingScope::core);
-    keys->start(QStringLiteral("geo"), UpdatingScope::local);
+    const qint64 geoToken = keys->start(QStringLiteral("geo"), UpdatingScope::local);
     ASSERT_TRUE(action->sweepRunning());
     // Long enough for twenty sweeps (10 minutes of ages): the local key stays.
     ASSERT_TRUE(spinUntil([&] { return !keys->value().contains(QStringLiteral("profile-1")); }));
-    // The predicate is never true, so this simply keeps the event loop running for 300 ms, about
-    // thirty intervals of 10 ms.
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    // About thirty intervals of 10 ms.
+    spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(keys->value(), QSet<QString>{QStringLiteral("geo")});
     ASSERT_EQ(staleWarnings(), 1) << "both core keys are named in one warning";
     for (const Log &log : logs->records()) {
@@ -62,6 +76,47 @@
             << log.payload.toStdString();
         EXPECT_EQ(log.logLevel, LogLevel::warning);
     }
+    // The local key ends by its own stop, and no key is left to keep the timer running.
+    keys->stop(QStringLiteral("geo"), geoToken);
+    EXPECT_TRUE(keys->value().isEmpty());
+    EXPECT_FALSE(action->sweepRunning());
+}
+
+TEST_F(SweepTest, CoreKeysStartedApartAreDroppedApart) {
+    action->setSweepIntervalForTesting(std::chrono::milliseconds(20));
+    keys->start(QStringLiteral("profile-1"), UpdatingScope::core);
+    // About three sweeps: the first key has aged but is not stale when the second one starts.
+    spinFor(std::chrono::milliseconds(60));
+    ASSERT_TRUE(keys->value().contains(QStringLiteral("profile-1")));
+    keys->start(QStringLiteral("profile-2"), UpdatingScope::core);
+    ASSERT_TRUE(spinUntil([&] { return keys->value().isEmpty(); }));
+    // One age shared by both keys would name them in a single warning.
+    EXPECT_EQ(staleNames(), (std::vector<std::string>{"profile-1", "profile-2"}));
+    EXPECT_FALSE(action->sweepRunning());
+}
+
+TEST_F(SweepTest, StoppingOneKeyLeavesTheOtherToTheSweep) {
+    const qint64 token = keys->start(QStringLiteral("profile-1"), UpdatingScope::core);
+    keys->start(QStringLiteral("profile-2"), UpdatingScope::core);
+    keys->stop(QStringLiteral("profile-1"), token);
+    EXPECT_EQ(keys->value(), QSet<QString>{QStringLiteral("profile-2")});
+    EXPECT_TRUE(action->sweepRunning()) << "one key is still updating";
+    ASSERT_TRUE(spinUntil([&] { return keys->value().isEmpty(); }));
+    EXPECT_EQ(staleNames(), std::vector<std::string>{"profile-2"}) << "a stopped key is never stale";
+}
+
+TEST_F(SweepTest, AKeyDroppedByTheSweepStartsAgainWithoutItsAge) {
+    keys->start(QStringLiteral("profile-1"), UpdatingScope::core);
+    ASSERT_TRUE(spinUntil([&] { return keys->value().isEmpty(); }));
+    ASSERT_EQ(staleWarnings(), 1);
+    action->setSweepIntervalForTesting(std::chrono::milliseconds(50));
+    keys->start(QStringLiteral("profile-1"), UpdatingScope::core);
+    ASSERT_TRUE(action->sweepRunning());
+    // About two sweeps. With its old age kept, the key would be gone at the first of them.
+    spinFor(std::chrono::milliseconds(130));
+    EXPECT_TRUE(keys->value().contains(QStringLiteral("profile-1")));
+    ASSERT_TRUE(spinUntil([&] { return keys->value().isEmpty(); }));
+    EXPECT_EQ(staleNames(), (std::vector<std::string>{"profile-1", "profile-1"}));
 }
 
 TEST_F(SweepTest, TheTimerRunsOnlyWhileKeysUpdateAndANewKeyStartsYoung) {
@@ -69,7 +124,7 @@
     const qint64 token = keys->start(QStringLiteral("profile-1"), UpdatingScope::core);
     ASSERT_TRUE(action->sweepRunning());
     // Four sweeps' worth of age, then the update ends.
-    spinUntil([] { return false; }, std::chrono::milliseconds(45));
+    spinFor(std::chrono::milliseconds(45));
     keys->stop(QStringLiteral("profile-1"), token);
     // Checked without running the event loop: stopping the last key must stop the timer at once,
     // not at the next sweep.
@@ -79,7 +134,7 @@
     keys->start(QStringLiteral("profile-1"), UpdatingScope::core);
     // About three sweeps at 100 ms. Had the earlier four been carried over, the key would stand at
     // seven, past the limit of six, and be gone by now.
-    spinUntil([] { return false; }, std::chrono::milliseconds(350));
+    spinFor(std::chrono::milliseconds(350));
     EXPECT_TRUE(keys->value().contains(QStringLiteral("profile-1"))) << "its earlier age was forgotten";
     EXPECT_EQ(staleWarnings(), 0);
     ASSERT_TRUE(spinUntil([&] { return keys->value().isEmpty(); }));
